A widget that is hidden or disabled while the pointer holds it still receives every drag, so a slider under a panel that has just been disabled can keep following the pointer. A pointer move that finds the held widget hidden or disabled, or whose own handling makes it so, should end the press without a click. Showing or enabling the widget later must not revive that press. Drags on visible, enabled widgets stay as they are.

The press is stored as an id, and `PointerMove` asks `Pressed()` for the widget and passes the point straight to `OnPointerDrag`. The only condition is that the widget is still found in the tree. A destroyed widget is therefore covered, but one that is merely hidden or disabled is not. `Widget.h` says that a disabled widget takes no input, nor does anything under it, and `Interactive()` answers exactly that question, ancestors included. A move that arrives while the press is held never asks it.

Simply skipping the drag would be the smallest remedy, but it would leave the id in place. If the panel were enabled again before the pointer came up, the old press would carry on as though nothing had happened, and a button could still click. I prefer to end the press. `Cancel()` is the right way to do that, since it is declared as forgetting the press without releasing it over anything, and the application already calls it when the window loses focus. It also gives the widget its closing callback, so a button has the chance to leave its pressed look.

There is a second moment to consider. `OnPointerDrag` can run game code, and that code may disable the panel, for instance when a slider reaches its end. I check again after the callback, so the press ends in the same move and does not wait for the next one. The callback may also destroy the widget or start or cancel a press itself, so the pointer from before the call cannot be trusted. I call `Pressed()` again and test whatever it returns, and null means there is nothing to end. The check happens only on moves, so a widget that is disabled and enabled again between two moves keeps its press. Catching that would need a notification from the widget, which is more than this needs.

Take a slider that holds the press and whose parent has `enabled` set to false, followed by `PointerMove({900, 25})`. At present the slider gets `OnPointerDrag({900, 25})` and `Pressed()` still returns it. With the check, the slider gets no drag, it is released as not over, and `Pressed()` returns null. If the parent is enabled again and `PointerMove({500, 25})` follows, the present code drags the slider once more, while the new code does nothing because no press is left. With the parent enabled throughout, both versions deliver both drags.

A test should pin down the disabled ancestor, the hidden widget, and a drag callback that disables its own widget. Each should count the drags received and expect `Pressed()` to be null afterwards. One more case should enable a button again after such a move and check that the following `PointerUp` over it does not click. The comment at the top says that up and cancel clear the id, so it has to mention moves as well.

@@ -1,7 +1,9 @@
 /*
  * Follows one pointer press from down to up over a widget tree and converts between window and
  * canvas points. The press is kept as an id and looked up in the tree for each event, so a widget
- * removed in between is simply not found. Up and cancel clear the id.
+ * removed in between is simply not found. Up and cancel clear the id. So does a move when the widget
+ * is hidden or disabled, by itself or through an ancestor: the press then ends as not over, and
+ * showing or enabling the widget again does not bring it back.
  */
 #include "engine/WidgetInput.h"
 
@@ -39,7 +41,18 @@
 }
 
 void WidgetInput::PointerMove(glm::vec2 canvasPoint) {
-    if (Widget* pressed = Pressed()) pressed->OnPointerDrag(canvasPoint);
+    Widget* pressed = Pressed();
+    if (!pressed) return;
+    // Hidden or disabled since the press began: it takes no input any more, so the press ends here
+    // instead of waiting for the widget to come back.
+    if (!pressed->Interactive()) {
+        Cancel();
+        return;
+    }
+    pressed->OnPointerDrag(canvasPoint);
+    // The handler may have hidden, disabled or even destroyed the widget, so it is looked up again.
+    pressed = Pressed();
+    if (pressed && !pressed->Interactive()) Cancel();
 }
 
 void WidgetInput::PointerUp(glm::vec2 canvasPoint) {
